Validation passes ASCII eight bytes at a time, but only up to the first word that holds a non-ASCII byte. One accented letter near the front of a long string makes the rest go through the per-character check. Counting scalars, the lossy copy and the control character scan have no such shortcut, although they mostly read plain ASCII too. Please let these four operations pass long ASCII runs in eight-byte steps wherever the runs stand in the text. Results must stay exactly the same, including for ill-formed bytes, short strings and control characters inside otherwise plain text.

The word scan in `is_valid_utf8` reads eight bytes, tests their high bits and stops at the first word where one is set. It then hands everything from there on to `utf8_scalar_count`, which calls `sequence_length` once per character. The scan is never resumed, so its benefit depends on where the first non-ASCII character happens to stand.

Take the letter é, which is C3 A9, followed by sixteen ASCII letters, 18 bytes in all. The first word contains C3, so the loop breaks with `i` at 0 and the count makes 17 calls to `sequence_length`, one for each character. If the é came last, the first sixteen bytes would pass as two words. Both strings are equally plain, and I see no reason why they should cost such different amounts.

The other operations do not have even that much. `lossy_utf8` and `utf8_scalar_count` ask `sequence_length` about each character from the start, and `contains_control_char` decodes each character with `next_scalar`. The lossy copy is used for paths in file listings, and the count is used for device names and passwords, so ASCII is probably the usual content there.

The natural place for the shortcut is the counting loop, because validation already rests on it. I give the loop a helper, `ascii_run_length`, which returns the exact length of the ASCII run at a position, or 0 if the byte there is not ASCII. The count grows by that length, since each ASCII byte is one scalar. `is_valid_utf8` can then simply ask whether the count has a value, and its own word loop has no further purpose. Keeping that loop as well would leave the same word scan in two places.

The helper finishes the run byte by byte after the last whole word, rather than stopping at a multiple of eight. That makes its result easy to state, and it lets the lossy copy append the whole run in one piece. For é and the sixteen letters, `sequence_length` is now called once, then two words cover the rest, and the count is still 17. The helper always stops on a character boundary, because the bytes of a multi-byte sequence are all 0x80 or above.

Ill-formed input needs care, because the lossy copy must still put its marks in the same places. For E4 followed by "abc", the helper returns 0 at E4, `sequence_length` returns 0 because the continuation bytes are missing, and one U+FFFD is written. The next pass finds a run of three and copies "abc". Today those three letters are taken one at a time with the same output. The count still returns nothing for this input, because it meets the same 0 at E4.

The control scan cannot use the same helper, since an ASCII run may itself contain a tab or a DEL. It needs a test that a word holds only 0x20 to 0x7E. Once the high bits are known to be clear, adding 0x60 to each byte sets its high bit exactly when the byte is at least 0x20, and adding 1 sets it only for 0x7F. The larger of these sums is 0xDF, so nothing carries into the neighbouring byte and byte order has no influence. A tab gives 0x69, for example, and the word is rejected.

A rejected word does not decide anything. It only means that the next character goes through `next_scalar` and `is_control_char` as it does today, so the definition of a control character stays in one place. That also keeps the rule about continuation bytes, such as the 0x82 inside the euro sign, because a word with any high bit set is never skipped. For "0123456789" followed by a line feed, the present loop decodes eleven characters before it returns true. The new one skips "01234567" as a word and decodes the remaining three, with the same answer.

There is a small cost on the other side. In text with no ASCII, each character pays for one extra byte check in the counting and copying loops, and for one extra word load in the control scan while at least eight bytes remain. I keep the first cheap by testing the first byte before any word is read. I leave the trimming functions alone, because they work at the ends of the text and have no long run to pass.

Tests should pin equality of results rather than speed. Useful cases are ASCII runs of 7, 8 and 9 bytes placed before and after a multi-byte character, a stray byte between two long runs for the count and the lossy copy, and a control character at each position of an eight-byte word. For the last group, 0x1F and 0x7F should be found, while 0x20 and 0x7E should not. A C1 control such as U+0085 after eight printable letters should still be found as well.

@@ -11,6 +11,37 @@
 
 namespace velmar::support {
 namespace {
+
+// The high bit and the low bit of each byte in a word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+
+// The eight bytes at text[i], which must all lie inside the text. memcpy reads them without needing
+// alignment. The tests on a word treat each byte alike, so byte order does not matter.
+std::uint64_t word_at(std::string_view text, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + i, sizeof word);
+  return word;
+}
+
+// Length of the ASCII run starting at text[i], or 0 when text[i] is not ASCII. The run ends on a
+// character boundary, because longer sequences hold no byte below 0x80.
+std::size_t ascii_run_length(std::string_view text, std::size_t i) {
+  const auto is_ascii = [&](std::size_t k) { return static_cast<unsigned char>(text[k]) < 0x80; };
+  if (!is_ascii(i)) return 0;
+  std::size_t end = i;
+  while (end + 8 <= text.size() && (word_at(text, end) & kHighBits) == 0) end += 8;
+  while (end < text.size() && is_ascii(end)) ++end;
+  return end - i;
+}
+
+// Whether all eight bytes are in 0x20-0x7E.
+bool is_printable_ascii(std::uint64_t word) {
+  if ((word & kHighBits) != 0) return false;
+  // Adding 0x60 sets the high bit of bytes from 0x20 on, adding 1 only that of 0x7F. No sum goes
+  // above 0xDF, so nothing carries into the next byte.
+  return ((word + 0x60 * kLowBits) & kHighBits) == kHighBits && ((word + kLowBits) & kHighBits) == 0;
+}
 
 // Length of the sequence starting at text[i], or 0 when it is not well-formed UTF-8.
 std::size_t sequence_length(std::string_view text, std::size_t i) {
@@ -41,23 +72,19 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  // ASCII runs (Base64 pictures, most names) are passed eight bytes at a time; the scan stops
-  // before the first word with a high bit, which is a character boundary.
-  std::size_t i = 0;
-  for (; i + 8 <= bytes.size(); i += 8) {
-    std::uint64_t word;
-    // memcpy reads the word without needing alignment, and the mask is the same in each byte, so
-    // byte order does not matter.
-    std::memcpy(&word, bytes.data() + i, sizeof word);
-    if ((word & 0x8080808080808080ULL) != 0) break;
-  }
-  return utf8_scalar_count(bytes.substr(i)).has_value();
+  // The count passes ASCII runs (Base64 pictures, most names) eight bytes at a time.
+  return utf8_scalar_count(bytes).has_value();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    if (const std::size_t run = ascii_run_length(bytes, i); run != 0) {
+      out.append(bytes.substr(i, run));
+      i += run;
+      continue;
+    }
     const std::size_t n = sequence_length(bytes, i);
     if (n == 0) {
       out += "\xEF\xBF\xBD";
@@ -75,6 +102,12 @@
 std::optional<std::size_t> utf8_scalar_count(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size();) {
+    // Each ASCII byte is one scalar.
+    if (const std::size_t run = ascii_run_length(text, i); run != 0) {
+      count += run;
+      i += run;
+      continue;
+    }
     const std::size_t n = sequence_length(text, i);
     if (n == 0) return std::nullopt;
     i += n;
@@ -146,6 +179,11 @@
 // euro sign holds 0x82.
 bool contains_control_char(std::string_view text) {
   while (!text.empty()) {
+    // A word of printable ASCII holds neither controls nor continuation bytes.
+    if (text.size() >= 8 && is_printable_ascii(word_at(text, 0))) {
+      text.remove_prefix(8);
+      continue;
+    }
     if (is_control_char(next_scalar(text))) return true;
   }
   return false;
